The AES-256-GCM tests check opening less thoroughly than the contract of `aesGcmOpen` deserves. Altered data is tried with one flipped bit in the first ciphertext byte, so a damaged tag is never tried. No check opens with a different nonce, without the additional data, or with a key or nonce of the wrong size. Please cover these refusals, a sealed text one byte short, and additional data that does not belong to a known answer. Sealing should also be checked with sizes just beside the accepted ones. Existing checks must keep their strength, and failures should show which byte or size was involved.

The present checks settle that sealed data opens with the right inputs, and that it is refused for the additional data `"other"`, for a key of 32 `'x'` bytes, for an altered first byte and for a length of 15. The size refusals for key and nonce are asked of `aesGcmSeal` alone, once with a 16-byte key and once with a 16-byte nonce. `Crypto.h` promises that `aesGcmOpen` gives nothing for the same refusals, and no check here holds it to that.

The altered byte is the most telling gap. Flipping a bit in ciphertext byte 0 changes the whole tag that GCM computes, so even an implementation that compared just the first few tag bytes would very probably refuse it. Damage in the stored tag itself is a different input. With the message `"message"` the sealed text is 7 bytes of ciphertext and 16 bytes of tag, 23 in all. At present index 0 is altered and indexes 7 to 22, the tag, are left alone. With a loop over the whole length, index 22 is altered too, and the expected answer is `std::nullopt` just as for index 0.

I make that a loop over all positions instead of adding one more check for a tag byte. A single extra index would again leave the others untested, and 23 short calls should cost next to nothing. The loop still includes index 0, so the existing check keeps its strength. Each round needs its own copy of `sealed`, otherwise the flips would accumulate and later rounds would no longer test one damaged byte. I also assert the size of 23 first, because a loop bounded by `sealed.size()` would quietly try fewer positions if the layout changed.

Three neighbouring inputs belong next to the loop. A nonce of 12 `'x'` bytes has a valid size but is not the one used for sealing, so it tests verification and not the size check. Leaving out the last argument of `aesGcmOpen` uses its empty default, which must not pass for data sealed with `"aad"`. A sealed text cut to 22 bytes still has room for a tag, unlike the 15-byte input, so the refusal has to come from verification.

For sizes, I run the same list through `aesGcmSeal` and `aesGcmOpen`. The key sizes are 0, 16, 24, 31 and 33. The values 16 and 24 are real AES key lengths that a cipher chosen by key length would accept, while 31 and 33 catch a bound that is off by one. The nonce sizes are 0, 11, 13 and 16, for the same reason around 12. Today a 16-byte key is refused by `aesGcmSeal` in a check, and the same key handed to `aesGcmOpen` is not tried. Afterwards both calls must give `std::nullopt`.

The known answers can carry one more refusal cheaply. Each case already opens to its plain text, so opening it again with one extra byte of additional data must fail. This matters most for the empty message, where the sealed text is the tag alone, `530f8afbc74536b9a963b4f1c4cb738b`. There is no ciphertext to damage in that case, so the tag is the sole protection for the additional data. The extra byte goes into a separate copy, which leaves `additional` as the case defines it.

When a check inside one of the new loops fails, the bare expression would not say which round it was. I therefore stream the byte index or the size into those expectations. The known-answer check needs no such label to be useful, since it sits beside comparisons that use the same case.

Nothing outside the tests has to change, because each expectation follows from the declared contract of the two functions or from how GCM verifies its tag. The opening comment of the file speaks of altered data and sizes that do not fit, so it should also mention a key, nonce or additional data other than the one used for sealing.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-256-GCM sealing and opening in both directions. Known inputs must give the exact
- * expected bytes and open back to the plain text, while altered data or sizes that do not fit must
- * give no value rather than wrong bytes or an exception.
+ * expected bytes and open back to the plain text. Altered data, a key, nonce or additional data other
+ * than the one used for sealing, and sizes that do not fit must give no value rather than wrong bytes
+ * or an exception.
  */
 #include "platform/Crypto.h"
 
@@ -46,6 +47,11 @@
         // An optional without a value differs from an empty array, so the empty message of the
         // first case cannot pass by being refused.
         EXPECT_EQ(Crypto::aesGcmOpen(key, nonce, QByteArray::fromHex(c.sealed), additional), plain);
+        // The tag covers the additional data too, even when the message is empty: one byte more of it
+        // must be refused.
+        QByteArray extended = additional;
+        extended.append('x');
+        EXPECT_EQ(Crypto::aesGcmOpen(key, nonce, QByteArray::fromHex(c.sealed), extended), std::nullopt);
     }
 }
 
@@ -56,14 +62,33 @@
     EXPECT_EQ(Crypto::aesGcmOpen(key, nonce, sealed, "aad"), QByteArray("message"));
     EXPECT_EQ(Crypto::aesGcmOpen(key, nonce, sealed, "other"), std::nullopt);
     EXPECT_EQ(Crypto::aesGcmOpen(QByteArray(32, 'x'), nonce, sealed, "aad"), std::nullopt);
-    QByteArray altered = sealed;
-    // Flips one bit of the first ciphertext byte. The write detaches the copy, so sealed stays
-    // intact for the next check.
-    altered[0] = char(altered[0] ^ 1);
-    EXPECT_EQ(Crypto::aesGcmOpen(key, nonce, altered, "aad"), std::nullopt);
+    EXPECT_EQ(Crypto::aesGcmOpen(key, QByteArray(12, 'x'), sealed, "aad"), std::nullopt);
+    // Leaving the additional data out is not the same as giving the right one.
+    EXPECT_EQ(Crypto::aesGcmOpen(key, nonce, sealed), std::nullopt);
+    // Flips one bit of each byte in turn: 7 bytes of ciphertext, then 16 of the tag. The write
+    // detaches the copy, so sealed stays intact for the next round and the checks below.
+    ASSERT_EQ(sealed.size(), 23);
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray altered = sealed;
+        altered[i] = char(altered[i] ^ 1);
+        EXPECT_EQ(Crypto::aesGcmOpen(key, nonce, altered, "aad"), std::nullopt) << "byte " << i;
+    }
+    // One byte short, there is still room for a tag, but the last 16 bytes are not the right one.
+    EXPECT_EQ(Crypto::aesGcmOpen(key, nonce, sealed.left(22), "aad"), std::nullopt);
     // 15 bytes cannot even hold the tag.
     EXPECT_EQ(Crypto::aesGcmOpen(key, nonce, sealed.left(15), "aad"), std::nullopt);
     // AES itself accepts a 16-byte key, but this function takes 32 bytes, and below a nonce of 12.
     EXPECT_EQ(Crypto::aesGcmSeal(QByteArray(16, 'k'), nonce, "m"), std::nullopt);
     EXPECT_EQ(Crypto::aesGcmSeal(key, QByteArray(16, 'n'), "m"), std::nullopt);
+    // Opening refuses the same sizes as sealing, including those one byte beside the right one.
+    for (const int size : {0, 16, 24, 31, 33}) {
+        const QByteArray badKey(size, 'k');
+        EXPECT_EQ(Crypto::aesGcmSeal(badKey, nonce, "message", "aad"), std::nullopt) << "key size " << size;
+        EXPECT_EQ(Crypto::aesGcmOpen(badKey, nonce, sealed, "aad"), std::nullopt) << "key size " << size;
+    }
+    for (const int size : {0, 11, 13, 16}) {
+        const QByteArray badNonce(size, 'n');
+        EXPECT_EQ(Crypto::aesGcmSeal(key, badNonce, "message", "aad"), std::nullopt) << "nonce size " << size;
+        EXPECT_EQ(Crypto::aesGcmOpen(key, badNonce, sealed, "aad"), std::nullopt) << "nonce size " << size;
+    }
 }
